Simplify how the Windows program opens its window, runs the loop and finishes. Today appMain spells out window class registration, window creation, their two failure messages and the matching teardown between the application's own start-up and release. The exit code is read from a MSG that appMain zeroes and runLoop fills in, so the 0 after a failed start-up is only a side effect of that zeroing. The loop also asks the queue twice for each message. We want opening and closing the window to read as a pair and the exit code to be explicit. Message texts, the order of steps and exit codes must stay as they are.

appMain does two kinds of work at once. It handles the Win32 side, which is registering the class, creating the window, reporting either failure, and later destroying the window and unregistering the class. It also drives mainApp through init and release. The two failure branches have the same shape: a showMessageBox call with a null owner and a null caption, followed by return 0. The teardown that belongs to the opening stands at the far end of the function, after the application's release, and nothing ties the two together.

The exit code is harder to follow than it should be. appMain declares a zeroed MSG, passes it to runLoop by reference, and at the end returns its wParam cast to int. That is correct, but only because runLoop leaves WM_QUIT in the record when it returns, and because the record is still zero when init fails and the loop never runs. The comment above the return statement has to explain this. A value that needs such a comment is better expressed as an int that starts at 0 and is assigned from the loop's result.

The loop itself asks the queue twice for one message. PeekMessageW with PM_NOREMOVE reports that something is waiting, and GetMessageW then takes it, with a return of 0 meaning WM_QUIT. PeekMessageW with PM_REMOVE does both in one call, and the quit case becomes a comparison of message.message with WM_QUIT. This also means the loop no longer contains a call that can block after the peek, should the peeked message be gone by the time it is fetched. The only wait left in the loop is the deliberate MsgWaitForMultipleObjects for a window that shows nothing.

So runLoop owns its MSG and returns the int from WM_QUIT's wParam. I prefer this to an int out-parameter, because the loop has exactly one way out and that exit is where the value becomes known. TranslateMessage and DispatchMessageW keep working on the same local record, and an idle turn still starts only when the peek finds nothing, so messages keep their priority over frames.

For the window, I put registration, creation and both failure messages into openProgramWindow, which returns the HWND or null. Its counterpart closeProgramWindow destroys the window if it still exists and then unregisters the class. A small helper that only shows a message and returns 0 would remove the repeated branches, but the opening and the teardown would still be unpaired. A class with a destructor would pair them, but it would hide the point at which the window goes away. That point matters here, because the window must be destroyed after mainApp.release(), and an explicit call shows the order directly.

The IsWindow test has to stay in closeProgramWindow. After a normal run the window is already destroyed by the time the loop sees WM_QUIT, so DestroyWindow must be skipped. After a failed init the window exists but has never been shown, and it still has to be destroyed. Unregistering the class comes after that in both cases, as it does today.

One detail of the failure paths I deliberately keep. When the class is registered but the window cannot be created, appMain currently returns 0 without unregistering the class, and openProgramWindow does the same by returning null. The process is about to end at that point, and Windows drops an executable's classes when it does. Adding cleanup there would be a change of behaviour, which does not belong in a simplification.

Two runs show that the results agree. When the user closes the window, PostQuitMessage(0) leads to a WM_QUIT with wParam 0. Under the present lines GetMessageW returns 0, runLoop returns, and appMain casts message.wParam to 0. Under the new ones the peek takes the same WM_QUIT, runLoop returns 0, and exitCode is 0. If the quit message carried 3 instead, both forms would return 3. When mainApp.init returns false, the present code returns the wParam of the untouched zeroed MSG, which is 0, and the new code returns exitCode, which is still 0.

The contract towards the rest of the program does not move. appMain keeps its signature, both program entries simply return its result, and the header promises 0 on every path. The helpers live in the anonymous namespace next to the existing ones, so no other file needs to know about them. The comment about the zeroed record would become false, so it goes, and the comment before the init call now says that the exit code stays 0 after a failed start-up.

This code needs a real window and message queue, so unit tests probably do not reach it, and a check by hand is more realistic. That check should cover closing the window normally, minimising and restoring it, and a start-up where init fails. In each case the exit code should be 0. In the failed start-up the window should never appear. If a failure of registration or creation can be forced, exactly one message should be shown, with its present text.

@@ -60,6 +60,27 @@
                            nullptr, instance, nullptr);
 }
 
+// Registers the class and creates the window, not yet shown. Null after a failure, whose message
+// has been shown.
+HWND openProgramWindow(HINSTANCE instance) {
+    if (!registerWindowClass(instance)) {
+        showMessageBox(nullptr, "ウィンドウクラスの登録に失敗.", nullptr);
+        return nullptr;
+    }
+    const HWND window = createProgramWindow(instance);
+    if (!window)
+        showMessageBox(nullptr, "ウィンドウの作成に失敗.", nullptr);
+    return window;
+}
+
+// The counterpart of openProgramWindow: the window, unless it is destroyed already, then the
+// class.
+void closeProgramWindow(HINSTANCE instance, HWND window) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+    UnregisterClassW(kClassName, instance);
+}
+
 // Minimised or hidden, the window shows nothing.
 bool showsNothing(HWND window) {
     return IsIconic(window) || !IsWindowVisible(window);
@@ -69,11 +90,13 @@
 // a frame cannot be drawn the window is destroyed, and the quit message follows. While the
 // window shows nothing no frame is drawn, so the simulation waits where it is, and the loop
 // sleeps until a message comes instead of turning, waking at least four times a second.
-void runLoop(HWND window, MSG& message) {
+// Returns the exit code that the quit message carries.
+int runLoop(HWND window) {
+    MSG message{};
     for (;;) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageW(&message, nullptr, 0, 0) == 0)
-                return;  // WM_QUIT
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return static_cast<int>(message.wParam);
             TranslateMessage(&message);
             DispatchMessageW(&message);
             continue;
@@ -91,32 +114,23 @@
 
 int appMain() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!registerWindowClass(instance)) {
-        showMessageBox(nullptr, "ウィンドウクラスの登録に失敗.", nullptr);
+    const HWND window = openProgramWindow(instance);
+    if (!window)
         return 0;
-    }
-    const HWND window = createProgramWindow(instance);
-    if (!window) {
-        showMessageBox(nullptr, "ウィンドウの作成に失敗.", nullptr);
-        return 0;
-    }
     mainApp.hwnd = window;
     setKeyStateQuery(&win32KeyState);
 
-    MSG message{};
-    // After a failed start-up the window is never shown.
+    // After a failed start-up the window is never shown, and the exit code stays 0.
+    int exitCode = 0;
     if (mainApp.init(kClientWidth, kClientHeight, true)) {
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
-        runLoop(window, message);
+        exitCode = runLoop(window);
     }
 
     mainApp.release();
     mainApp.hwnd = nullptr;
     setKeyStateQuery(nullptr);
-    if (IsWindow(window))
-        DestroyWindow(window);
-    UnregisterClassW(kClassName, instance);
-    // 0 from PostQuitMessage(0), and 0 after a failed start-up, since the record was zeroed.
-    return static_cast<int>(message.wParam);
+    closeProgramWindow(instance, window);
+    return exitCode;
 }
